When the skin colour dialog applies colours, it silently skips writing them if it has no settings and silently skips showing them if it has no apply link. Report each omission as a warning, and make the colours actually written available as optional debug output, so a button that seems dead can be diagnosed.

WriteAndApply sets m_bApplied to TRUE first, then calls WriteSkinDialogColours only if m_pSettings is not null, and calls m_applyColours only if that std::function holds something. Both conditions fail without a trace. An opener that forgets either member gets a dialog that looks normal, and its flag even says something was applied. FinishSkinColourDialog takes such a flag to decide whether a cancel must write the old colours back, so the flag alone can mislead whoever is investigating.

I keep the two checks and give each an else branch that logs a warning. A message box would interrupt the user over a wiring mistake, and an assertion would abort any code that deliberately runs the dialog without settings or a link. Raising m_bApplied only after a real write would change what the opener gets, and this task is about diagnostics. Qt is already in use here, so a QLoggingCategory fits: warnings appear by default, while the debug line with the written colours stays off until a logging rule enables it, because the category's default level is QtInfoMsg.

The colours need some care in the output. A COLORREF holds red in its low byte, so printing the raw number would show the channels in reverse of the usual notation. I format them as #rrggbb through GetRValue, GetGValue and GetBValue. A frame colour of 0x933E1E therefore reads #1e3e93 in the debug line. With m_pSettings null and the link set, the present code calls the link and says nothing; the new code still calls the link and also warns that the colours are not written. With both missing, two warnings appear, one per omission.

The write still precedes the link, and the debug line comes between them, so it reports the write even if the link then misbehaves. A test can install a Qt message handler and check that each missing member gives its own warning, that a fully wired dialog gives none, and that m_bApplied is TRUE in every case.

@@ -19,9 +19,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings show by default; the written colours only when a logging rule turns debug output on.
+Q_LOGGING_CATEGORY(skinColourLog, "settingsui.skincolour", QtInfoMsg)
+
+// A COLORREF keeps red in its low byte; the log shows the usual #rrggbb.
+QString ColourText(COLORREF colour)
+{
+    return QString::asprintf("#%02x%02x%02x", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 constexpr int kFrameButton = 1230;
 constexpr int kTopLeftButton = 1228;
@@ -143,8 +153,18 @@
     m_bApplied = TRUE;
     // The settings come first: the link shows the colours they hold, so calling it earlier would
     // show the old ones.
-    if (m_pSettings != nullptr) WriteSkinDialogColours(*m_pSettings, m_colours);
-    if (m_applyColours) m_applyColours();
+    if (m_pSettings != nullptr) {
+        WriteSkinDialogColours(*m_pSettings, m_colours);
+        qCDebug(skinColourLog).noquote() << "colours written: frame" << ColourText(m_colours.frame) << "top left"
+                                         << ColourText(m_colours.topLeft) << "bottom right"
+                                         << ColourText(m_colours.bottomRight) << "font" << ColourText(m_colours.font);
+    } else {
+        qCWarning(skinColourLog) << "colours not written: the dialog has no settings";
+    }
+    if (m_applyColours)
+        m_applyColours();
+    else
+        qCWarning(skinColourLog) << "colours not shown: the dialog has no apply link";
 }
 
 void CSkinColorDlg::OnApply()
